Several replay and start requests in the race link fail without a trace. An unknown start trigger or replay command, a replay camera index outside its set, and a highlight vehicle that the race lacks are dropped or turned into -1. Starting the highlights or the replay without a VCR or view manager is just as quiet. A developer then sees a stuck page and no hint of the cause. These cases should be explained on the error output, with the offending value where there is one. Requests repeated every frame must not flood it, -1 as "no vehicle" should stay quiet, and results must stay as they are.

The race link stands between the pages and the race, and it is deliberately tolerant: a request that makes no sense is dropped, and the game goes on. That is right for the player, but it makes a mistake in a page hard to find. `SetStartTrigger` tests the range and the race in one `if`, so a trigger that does not exist looks exactly like a link without a race. `SetCameraVehicle` and `SelectReplayCamera` fold their tests together in the same way.

The cause is that these conditions mix two kinds of "no". Having no race, no camera manager or no highlights to play can be an ordinary state in which a page may still call, and silence is correct there. A number that cannot be valid is a fault in the caller or in the data. I separate the two: the ordinary states return quietly first, and only then is the value judged and reported if it is wrong.

Take `SetStartTrigger(7)` on a link with a race. At present `7 <= kTriggerGoSignal` is false, because that constant is 3, so nothing happens and nothing is said. With the new lines the race is still not touched, but stderr gets "CKD_RacePageRaceLink::SetStartTrigger: start trigger 7 is out of range, the count is 4". A call with 2 reaches `SetTrigger` in both cases and prints nothing.

`SelectReplayCamera` works the same way. With a replay set of five children, index 6 fails the bounds test today and the camera simply stays. It will still stay, and the message will name 6 and the count 5. The sign has to be tested before the cast, as the present comment explains, so I keep that order in the inverted condition and keep the explanation beside it.

The main objection to messages here is repetition. A page can ask for the same thing once per frame, and a line per frame would bury everything else. So each reporting place keeps a small record of the last value it complained about. The same value again is not printed, a different bad value is, and a request that goes through clears the record, so that a later relapse is told again. Three calls with trigger 7 give one line; 7, then 2, then 7 give two.

That record needs somewhere to live. A member of the link would be the natural home, but it would change the class declaration for something that is purely diagnostic. I use function-local statics of a small class in an unnamed namespace instead. The consequence is that all links in the process share them: a bad value that comes back in the next race, with no good one in between, is told once. Since only one race exists at a time, I accept that.

The statics carry no locking. The pages and the HUD are probably driven from one thread, and the worst effect of a race between threads would be a duplicated or a lost message, never a different answer to the caller.

For vehicles, -1 needs care. The interface uses -1 for "none", and `GetHighlightEvent` itself hands it out when the item's vehicle is not in the race. A page that passes this on to `SetCameraVehicle` is doing nothing wrong, so -1 is still ignored quietly there. Any other index outside the race is reported, but only while the highlights play or are requested, because outside that time the command has no effect anyway.

Keeping -1 quiet would hide the real fault if the conversion in `GetHighlightEvent` stayed silent too. An item that names vehicle 30 in a race of 20 becomes -1 there, and the number 30 is lost. So the query reports the item's own index before it replaces it. The event it fills in is still the same, with `vehicle` at -1, and an item that already carries -1 is not treated as a fault.

The second group of failures is about missing parts rather than bad numbers. `StartHighlightReplay` gets past `PlaysHighlights` only when segments are playing or requested, yet without a VCR the present code skips the whole block and the page has started nothing. The new lines report the missing VCR and return. A missing view manager is reported as well, but it does not stop the playback: the VCR is still handed the null pointer and restarted, as it is now.

`StartReplayTransport` hides the same problem one step earlier, because `HasReplay` covers the VCR together with the rest, so "no replay" and "a replay without a transport" cannot be told apart. I ask `PlaysReplay` first and then test the VCR on its own, so the set of cases in which the transport starts is the same. This relies on `PlaysReplay` being false without a race, which is worth checking when reading the two together. The old comment credits `HasReplay` with both tests, so it has to be rewritten.

In `ReplayCommand` I test the range in front of the switch rather than reporting from its `default` label. The record then clears at one point for every known command, and the cases themselves stay untouched. The commands run from `kReplayRestart`, which is 0, to `kReplayFast`, which is 4. A command of 9 is therefore reported with a count of 5, after the VCR has been found, and none of the transport's functions is called.

I also consider handing an error code back to the caller. These functions are overrides of an interface that the tests also implement with a fake, and most of them return nothing, so every implementer and caller would have to follow. A line on stderr through `std::fprintf` needs only the standard library and leaves the contract alone. An assertion would be worse still, since it would turn requests that are harmless today into a stop.

A test should pin down first that behaviour is unchanged: a bad trigger sets nothing on the race, a bad camera index leaves the current index alone, and a highlight item with an unknown vehicle still gives -1. With stderr captured, it can then check that a repeated bad value prints one line, that a valid request in between makes the next bad one print again, and that -1 given to `SetCameraVehicle` prints nothing. Because the statics outlive a link, such a test should begin with a valid request to clear the record.

@@ -31,6 +31,44 @@
 #include "gamelib/vehicles/vehicle/CKD_VehicleManager.h"
 #include "libs/plyxplayer/ZTextDictionarySet.h"
 
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why the link could not do what it was asked. The pages may repeat a request every
+// frame, so each place that reports keeps one of these, and the same refusal is told only once in
+// a row. A request that goes through clears it, and the next refusal is told again.
+class RacePageLinkRefusal {
+ public:
+  // The value lies outside 0 to count - 1.
+  void OutOfRange(const char* function, const char* what, int32_t value, int32_t count) {
+    if (!IsNew(value)) return;
+    std::fprintf(stderr, "CKD_RacePageRaceLink::%s: %s %d is out of range, the count is %d\n", function, what, value,
+                 count);
+  }
+
+  // The race lacks a part that the function needs.
+  void Missing(const char* function, const char* part) {
+    if (!IsNew(0)) return;
+    std::fprintf(stderr, "CKD_RacePageRaceLink::%s: the race has no %s\n", function, part);
+  }
+
+  void Clear() { m_bTold = false; }
+
+ private:
+  bool IsNew(int32_t value) {
+    if (m_bTold && m_iValue == value) return false;
+    m_bTold = true;
+    m_iValue = value;
+    return true;
+  }
+
+  bool m_bTold = false;
+  int32_t m_iValue = 0;
+};
+
+}  // namespace
+
 CKD_RacePageRaceLink::CKD_RacePageRaceLink(CAbsRace* race) : m_poRace(race) {
   if (m_poRace) m_poRace->AddListener(this);
   // Fills the vehicle slots at once, so GetVehicle has something to give from the start.
@@ -113,10 +151,16 @@
 }
 
 void CKD_RacePageRaceLink::SetStartTrigger(int32_t trigger) {
-  // The range test comes before the cast, and other numbers are ignored. The cast relies on both
-  // enums numbering their triggers alike.
-  if (m_poRace && trigger >= kTriggerSkipPrestartGrid && trigger <= kTriggerGoSignal)
-    m_poRace->SetTrigger(static_cast<CAbsRace::ETrigger>(trigger));
+  if (!m_poRace) return;
+  static RacePageLinkRefusal refusal;
+  // The range test comes before the cast, and other numbers are reported and dropped. The cast
+  // relies on both enums numbering their triggers alike.
+  if (trigger < kTriggerSkipPrestartGrid || trigger > kTriggerGoSignal) {
+    refusal.OutOfRange("SetStartTrigger", "start trigger", trigger, kTriggerGoSignal + 1);
+    return;
+  }
+  refusal.Clear();
+  m_poRace->SetTrigger(static_cast<CAbsRace::ETrigger>(trigger));
 }
 
 void CKD_RacePageRaceLink::LaunchFromPit() {
@@ -231,14 +275,27 @@
   // A race that is not playing its segments back is left as it stands.
   if (!PlaysHighlights()) return;
   CKD_RaceViewManger* cameras = m_poRace->GetRaceViewManager();
-  if (cameras) cameras->SelectHighlightView();
-  // PlaysHighlights has proved that the race exists. The VCR gets its cameras before the restart,
-  // so the playback starts with them in place.
-  if (CKD_VCR* vcr = m_poRace->GetVCR()) {
-    vcr->SetCameraManager(cameras);
-    // A playback that ends pauses at its start: the page sees it ended.
-    vcr->Restart(true);
-  }
+  static RacePageLinkRefusal noCameras;
+  static RacePageLinkRefusal noVcr;
+  if (cameras) {
+    noCameras.Clear();
+    cameras->SelectHighlightView();
+  } else {
+    // The playback can do without them, so this is told but does not stop it.
+    noCameras.Missing("StartHighlightReplay", "view manager");
+  }
+  // PlaysHighlights has proved that the race exists.
+  CKD_VCR* vcr = m_poRace->GetVCR();
+  if (!vcr) {
+    // Nothing can restart the segments; the view chosen above stays.
+    noVcr.Missing("StartHighlightReplay", "VCR");
+    return;
+  }
+  noVcr.Clear();
+  // The VCR gets its cameras before the restart, so the playback starts with them in place.
+  vcr->SetCameraManager(cameras);
+  // A playback that ends pauses at its start: the page sees it ended.
+  vcr->Restart(true);
 }
 
 // Describes the item the highlight list's index points at; false when the index lies outside the
@@ -251,7 +308,15 @@
   if (list.m_iIndex < 0 || list.m_iIndex >= list.GetCount()) return false;
   const CKD_HighlightList::SKD_Item& item = list.GetItem(list.m_iIndex);
   if (event) {
-    event->vehicle = Valid(item.m_iVehicle) ? item.m_iVehicle : -1;
+    static RacePageLinkRefusal refusal;
+    const bool known = Valid(item.m_iVehicle);
+    // The caller only sees -1, so the index that the race lacks is told here. An item that carries
+    // -1 itself simply has no vehicle.
+    if (known)
+      refusal.Clear();
+    else if (item.m_iVehicle != -1)
+      refusal.OutOfRange("GetHighlightEvent", "highlight vehicle", item.m_iVehicle, GetVehicleCount());
+    event->vehicle = known ? item.m_iVehicle : -1;
     event->type = item.m_iKind;
     // The playback counts the first play too.
     event->count = list.m_iRepeatCounter > 1 ? list.m_iRepeatCounter - 1 : 0;
@@ -289,7 +354,15 @@
 // Works only while highlights play or are requested; NextReplayRider has no such condition.
 void CKD_RacePageRaceLink::SetCameraVehicle(int32_t vehicle) {
   CKD_RaceViewManger* cameras = m_poRace ? m_poRace->GetRaceViewManager() : nullptr;
-  if (cameras && Valid(vehicle) && PlaysHighlights()) cameras->SetFollowedVehicle(vehicle);
+  if (!cameras || !PlaysHighlights()) return;
+  static RacePageLinkRefusal refusal;
+  if (!Valid(vehicle)) {
+    // GetHighlightEvent gives -1 for "no vehicle", so a page may pass it on without a fault.
+    if (vehicle != -1) refusal.OutOfRange("SetCameraVehicle", "vehicle", vehicle, GetVehicleCount());
+    return;
+  }
+  refusal.Clear();
+  cameras->SetFollowedVehicle(vehicle);
 }
 
 void CKD_RacePageRaceLink::SelectHighlightCamera(bool eventView) {
@@ -314,11 +387,24 @@
 }
 
 void CKD_RacePageRaceLink::StartReplayTransport() {
-  // HasReplay has checked both the race and its VCR, which are used below without further tests.
-  if (!HasReplay()) return;
+  // PlaysReplay proves that the race exists. The VCR is tested apart from it, so that a replay
+  // without a transport is told and not taken for a race without a replay.
+  if (!PlaysReplay()) return;
+  static RacePageLinkRefusal noVcr;
+  static RacePageLinkRefusal noCameras;
+  CKD_VCR* vcr = m_poRace->GetVCR();
+  if (!vcr) {
+    noVcr.Missing("StartReplayTransport", "VCR");
+    return;
+  }
+  noVcr.Clear();
   CKD_RaceViewManger* cameras = m_poRace->GetRaceViewManager();
-  if (cameras) cameras->SelectReplayView();
-  CKD_VCR* vcr = m_poRace->GetVCR();
+  if (cameras) {
+    noCameras.Clear();
+    cameras->SelectReplayView();
+  } else {
+    noCameras.Missing("StartReplayTransport", "view manager");
+  }
   vcr->SetCameraManager(cameras);
   // Runs the race (the results page paused it); a playback that ends
   // pauses at its start, ready to play again.
@@ -333,6 +419,12 @@
 void CKD_RacePageRaceLink::ReplayCommand(int32_t command) {
   CKD_VCR* vcr = HasReplay() ? m_poRace->GetVCR() : nullptr;
   if (!vcr) return;
+  static RacePageLinkRefusal refusal;
+  if (command < kReplayRestart || command > kReplayFast) {
+    refusal.OutOfRange("ReplayCommand", "replay command", command, kReplayFast + 1);
+    return;
+  }
+  refusal.Clear();
   switch (command) {
     case kReplayRestart:
       // The request only asks; the race starts the replay on its next step, and the resume is what
@@ -376,9 +468,16 @@
 void CKD_RacePageRaceLink::SelectReplayCamera(int32_t index) {
   CKD_RaceViewManger* cameras = m_poRace ? m_poRace->GetRaceViewManager() : nullptr;
   cameralib::CKD_CameraSet* set = cameras ? cameras->GetReplaySet() : nullptr;
-  // The sign is tested before the cast, as -1 would turn into 4294967295. An index past the last
-  // child leaves the camera as it is.
-  if (set && index >= 0 && static_cast<uint32_t>(index) < set->GetChildCount()) set->SelectCamera(set->GetChild(index));
+  if (!set) return;
+  static RacePageLinkRefusal refusal;
+  // The sign is tested before the cast, as -1 would turn into 4294967295. An index outside the set
+  // is reported and leaves the camera as it is.
+  if (index < 0 || static_cast<uint32_t>(index) >= set->GetChildCount()) {
+    refusal.OutOfRange("SelectReplayCamera", "replay camera", index, static_cast<int32_t>(set->GetChildCount()));
+    return;
+  }
+  refusal.Clear();
+  set->SelectCamera(set->GetChild(index));
 }
 
 int32_t CKD_RacePageRaceLink::SelectReplayTvCamera() {
